Saving a day in the Calendar or the Activity Tickler over one already stored under its key always rewrites the stored record, even when its date and rows have not changed. Every rewrite is an update that can fail partway and leave the file needing repair, which is a needless risk when nothing is different. A save whose date text and rows match the stored day should leave the file unwritten and still count as saved. Leftover bytes after the end of a text should not count as a difference. The replace question stays as it is, and a day that does differ is replaced in place as today.

When save_day finds the key already stored, it settles the replace question and then calls ReplaceCurrent. ReplaceCurrent reads the stored record into a buffer, copies the working record over it, puts the stored key back with get_field and hands the result to Database::replace. At no point does it look at what it has just read. A day that is opened and saved again without a change therefore goes through the same write as a day whose rows were all retyped.

That write has a cost beyond time. The comment at the top of the file says that a failed save can leave the old day, the new one, or a file the data tool repairs. The engine's description of replace agrees: it is one flagged update of the data file, and a failure can leave that flag set. For a real change the risk is unavoidable. For a save that alters nothing the user gains nothing from it, so I want that save to stop before the update begins.

The stored record is already read on this path, so the comparison needs no additional file access. I move the read from ReplaceCurrent into save_day, compare there, and pass the same buffer on when a replace is needed. Checking earlier, through a separate open for reading, would also avoid the write lock. However, it would leave a gap between the check and the write, and it could turn today's lock or open failures into successes. Staying inside the existing locked section keeps those failures as they are.

The comparison goes into HoldsWorkingDay, which checks the date text and then each of book.row_count rows. I use strncmp with the field size instead of one memcmp over the record, because these fields are NUL-terminated text in fixed-size slots. A row that was edited and then typed back can have different bytes after its NUL although it reads the same. A memcmp would call that a change and write the file for something no user can see.

As an example, take a Calendar day whose first row is stored as "Dentist", with the same date and rows in the working record and replace set to true. Today the record is read, overwritten with equal text and passed to Database::replace, and the save goes on to Close with kDaySaved. With the comparison, every strncmp gives 0, HoldsWorkingDay returns true, Database::replace is not called, and the break still leads to Close with kDaySaved. If the working row is "Lunch" instead, the first row differs and the record is replaced as it is now.

The field size as the bound also handles damaged records sensibly. If a stored row has lost its final NUL and fills all 41 bytes of a Calendar slot, the comparison reaches byte 41, where a properly ended working row has at most its NUL. The two differ, so the save writes the sound row. A damaged stored date text differs from the working one in the same way and is also put right. In contrast, bytes after an intact NUL stay as stored when the texts agree, which is a deliberate consequence of comparing text.

I leave the order of the question and the comparison alone. Without replace, ConfirmReplace still runs first, and No still gives kDayKept even if the two days are identical. Skipping the question for equal days is tempting, but the header promises that message 650 asks whenever a day is stored under the key and replace is not set. The day screen calls save_day with same_day as the replace argument and treats any result other than kDaySaved as a stop, so returning kDaySaved for the unchanged day is what it needs.

ReplaceCurrent becomes simpler once it receives the stored record. The key takes up the first five bytes and the date text starts at kDayDateOffset, which is 5. Copying from that offset leaves the stored key in place, so get_field is no longer needed to restore it. Bytes beyond book.record_size in a longer record are also left as read, as they are today. A failed read still ends in Fail with kErrorInsert, so the user sees the same error window.

HoldsWorkingDay has to find a row in a buffer that is not book.record, while DayRow only gives pointers into the working record. I put the offset arithmetic into RowOffset and let DayRow use it too, so that the layout of the rows is stated once. The pointers DayRow returns do not change. The comment at the top of the file also gains a sentence, because it describes what a save can leave behind.

A test should save a day, save it again unchanged with replace set, and check that the result is kDaySaved and the data file's bytes are the same. Since an equal rewrite could also pass that check, a stronger case changes only the bytes after a row's NUL and expects the file to keep its old ones. A change in the last row must still reach the file, for both calendar_days and tickler_days, because their row counts and sizes differ. One more case should answer No for an identical day and expect kDayKept.

@@ -2,7 +2,8 @@
 // question, deleting, the marks of a month and the pages of the stored-date list, for either
 // program's file. A stored day is replaced in place, never deleted and inserted again, so a
 // failed save can only leave the day that was stored, the new one, or a file the data tool
-// repairs with one of them in it.
+// repairs with one of them in it. A day saved again with the text it already has is not
+// written at all, so such a save puts nothing at risk.
 #include "calendar/day_records.h"
 
 #include <algorithm>
@@ -144,6 +145,22 @@
          SerialOf(date) == serial;
 }
 
+// Where row `row` (0-based) begins in a day record.
+int RowOffset(const DayBook& book, int row) { return kDayRowsOffset + book.row_size * row; }
+
+// True when a stored record shows the same day as the working record: the same date text and
+// the same text in every row. Each text ends at its NUL; bytes left over after it do not
+// count. The keys are not compared, the record having been found by the working key.
+bool HoldsWorkingDay(const DayBook& book, const char* stored) {
+  if (std::strncmp(stored + kDayDateOffset, book.record + kDayDateOffset, kDateTextSize) != 0)
+    return false;
+  for (int row = 0; row < book.row_count; ++row) {
+    const int offset = RowOffset(book, row);
+    if (std::strncmp(stored + offset, book.record + offset, book.row_size) != 0) return false;
+  }
+  return true;
+}
+
 // Asks message 650 until it is answered: true to replace the stored day.
 bool ConfirmReplace() {
   shared_state.screen_result = 83;
@@ -153,14 +170,13 @@
   return shared_state.screen_result == kAnswerYes;
 }
 
-// Overwrites the current (stored) record with the working record; its key bytes are the
-// stored ones, which compare equal to the working key.
-int ReplaceCurrent(const DayBook& book, Database* database) {
-  std::vector<char> record = RecordBuffer(book, database);
-  if (Database::get_record(database, record.data()) != 0) return -1;
-  std::memcpy(record.data(), book.record, book.record_size);
-  if (Database::get_field(database, 0, record.data() + kDayKeyOffset) != 0) return -1;
-  return Database::replace(database, record.data());
+// Overwrites the current (stored) record with the working record. `stored` is the current
+// record as read from the file: its key bytes, which compare equal to the working key, and
+// whatever a longer record holds after the day are written back as they were.
+int ReplaceCurrent(const DayBook& book, Database* database, std::vector<char>& stored) {
+  std::memcpy(stored.data() + kDayDateOffset, book.record + kDayDateOffset,
+              book.record_size - kDayDateOffset);
+  return Database::replace(database, stored.data());
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
 }
 
 char* DayRow(const DayBook& book, int row) {
-  return book.record + kDayRowsOffset + book.row_size * row;
+  return book.record + RowOffset(book, row);
 }
 
 std::string DayRowText(const DayBook& book, int row) {
@@ -263,7 +279,12 @@
     if (found < 0) return Fail(database, kErrorSearch);
     if (found == 1) {
       if (!replace && !ConfirmReplace()) return Close(book, database, kDayKept);
-      if (ReplaceCurrent(book, database) != 0) return Fail(database, kErrorInsert);
+      std::vector<char> stored = RecordBuffer(book, database);
+      if (Database::get_record(database, stored.data()) != 0)
+        return Fail(database, kErrorInsert);
+      // A replace flags the file until it is done; a day that stays the same needs none.
+      if (!HoldsWorkingDay(book, stored.data()) && ReplaceCurrent(book, database, stored) != 0)
+        return Fail(database, kErrorInsert);
       break;
     }
     if (Database::insert(database, RecordBuffer(book, database).data()) == 0) break;
